The trade-bill print tests say too little when something goes wrong. If Dup.txt is missing, the line reader treats it as an empty file, and the test of the 100-character amount then indexes lines that do not exist. A title that is not in the database looks like one with an empty status. Make these failures say what is wrong. Also cover two failing prints: Dup.txt cannot be created, and the database refuses to mark the second title. Both must reach the caller with a message, send nothing and leave the titles in the right status. The print itself must not change.

The weak point I start from is linhas(). It splits whatever readAll(dup()) returns, and I know that helper returns an empty QByteArray when the file does not open. A missing Dup.txt therefore looks exactly like an empty one. Splitting an empty array gives one empty piece, so the check that the file ends with CR LF passes, the piece is dropped, and the caller gets an empty list with no failure recorded.

What happens next depends on the caller. The test with the amount of 100 characters reads l[24], l[25] and l[26] straight after calling linhas(). With an empty list those are out-of-range accesses: depending on the build, they either abort the test program or read memory that does not belong to the list. Either way, the report does not say that the file was never written, which is the only thing a reader needs to know.

I fix both halves. linhas() first asks whether the file exists and, if it does not, records a failure with the full path and returns an empty list. The caller that indexes then asserts 73 lines before it reads any of them. For the missing file, the present lines give a list of size 0 and go on to l[24]. The new ones report that the path was not written, then stop at the assertion with 0 against 73. The number 73 is two bills of 36 lines plus the closing line, and giving title 201 the value 1 does not change how many bills there are.

I considered making linhas() stop the test by itself. It returns a value, and its own comment already explains that ASSERT cannot be used there. Passing the list through an output parameter would allow it, but then every caller would have to check for a fatal failure as well. A recorded failure, plus an assertion in the test that indexes, is smaller and fits the way the function is already written.

In the same function, the CR check runs once per line but does not say which line failed. If line 40 of 73 lacked its CR, the present output would show only that x.endsWith('\r') was false. I walk the list by index so that the message carries the line number, counted from 1 as a reader of the file counts. The stripping itself stays as it is.

situacao() has a similar blind spot. valor() gives an invalid QVariant when the query finds no row, and toString() turns that into an empty string. A test that expects "G" for a title that is not there then fails with an empty value, as if the title had lost its status. I keep the QVariant long enough to check isValid() and name the title number in the message. A title that exists returns the same string as before.

The two tests of failing prints each handle the exception in their own way. The spooler test catches EInOutError and reads the text, while the database test uses EXPECT_THROW and never looks at the message. Since I want two more failing prints, I put the catch into one small template in the fixture, which takes the expected class and returns the message. If the print returns normally, it records a failure. An exception of another class is not caught there, so it leaves the test body and the framework reports it with its what() text, which for the library's exceptions is the message.

The spooler test keeps its two conditions: the message must contain both the spooler's own text and the queue name DUPLICATAS. Only the place of the catch moves, so I adjust the comment that explained why the exception was caught on the spot. The database test still accepts any rtl::Exception. It now also requires a non-empty message and checks title 202 next to 201. I do not require the missing table's name in that message, because the wording probably comes from the database layer and would tie this test to it.

The first new case is a Dup.txt that cannot be created. Creating a folder with that name makes the open fail, and it does so for root too, which removing write permission would not. The file writer promises an EInOutError that names the path, so I look for Dup.txt in the message. Nothing may have been sent, ArquivoImpressao must be null, and both titles must still be in "G". I believe the file is opened before any title is marked, and the status checks pin that down.

The second new case is the more interesting one, because it stops the print halfway. The fixture already has falhaAoAtualizar, which makes updates of one title fail. I use it on 202, the second bill, so that the marking of 201 comes first. The print's contract says that titles marked before a failure stay marked. The test therefore expects "I" for 201, "G" for 202, no output and a null file pointer.

I leave the contents of Dup.txt out of that second case. Whether the second bill's lines are already in the file when its title is refused depends on the order of writing and marking inside the loop. The contract does not promise that order, and an exact line count would turn an internal detail into a requirement. What matters to the user is that the half-finished file does not go to the printer, and the empty output folder shows that.

For the messages of both database failures, I check only that they are not empty. A stricter text would be nice to have, but the trigger's own wording may or may not survive the database layer, and that still has to be checked before a test can rely on it. Nothing outside the tests changes, and no existing expectation becomes weaker. I also extend the opening comment, so that it mentions failing prints among the things covered.

@@ -1,5 +1,6 @@
 // Fandrowick's trade bills: "Dup.txt" line by line, the fallback to the shipment's query, the amount
-// in words cut in three, the marking of the titles and the raw-file send without a shell.
+// in words cut in three, the marking of the titles, the raw-file send without a shell and what a
+// print that fails reports and leaves behind.
 #include "returns/U_Impressao_Duplicata_Fandrowick.h"
 
 #include "Golden.h"
@@ -34,6 +35,17 @@
         kovrafin::TF_Duplicata *variavel = &form;
         Impressao_Duplicata_Fandrowick(&variavel);
     }
+    // Runs a print that must fail with an exception of the given class and returns its message. An
+    // exception of another class leaves the test, and its what() is then in the report.
+    template <typename Excecao> QString mensagemDaFalha(hostapp::TF_Nota_Faturada &form) {
+        try {
+            imprime(form);
+        } catch (const Excecao &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the failed print returned as if it had succeeded";
+        return QString();
+    }
     // This path holds only while the files go to the fixture's folder. The test that redirects
     // textprint::kFilesVariable builds its own path and can use neither this nor linhas().
     QString dup() const { return files.filePath(QStringLiteral("Dup.txt")); }
@@ -42,20 +54,27 @@
         // "\x1b\x12\r\n" gives "\x1b\x12\r" and "". The empty piece is checked and dropped, then
         // each CR is checked and cut. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
+        // readAll gives no bytes for a missing file, which would pass here for an empty one.
+        if (!QFileInfo::exists(dup())) {
+            ADD_FAILURE() << dup().toStdString() << " was not written";
+            return {};
+        }
         QList<QByteArray> l = readAll(dup()).split('\n');
         EXPECT_TRUE(l.last().isEmpty()) << "the file ends with CR LF";
         l.removeLast();
-        for (QByteArray &x : l) {
-            EXPECT_TRUE(x.endsWith('\r'));
-            x.chop(1);
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            EXPECT_TRUE(l[i].endsWith('\r')) << "line " << i + 1 << " lacks its CR";
+            l[i].chop(1);
         }
         return l;
     }
     QString situacao(int titulo) {
-        return valor(QStringLiteral(
-                         "SELECT SITUACAO_DUPLICATA FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
-                         .arg(titulo))
-            .toString();
+        const QVariant v = valor(
+            QStringLiteral(
+                "SELECT SITUACAO_DUPLICATA FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                .arg(titulo));
+        EXPECT_TRUE(v.isValid()) << "there is no title " << titulo;
+        return v.toString();
     }
 };
 
@@ -177,6 +196,7 @@
     form.Extenso1->SetValue(0);
     imprime(form);
     const QList<QByteArray> l = linhas();
+    ASSERT_EQ(l.size(), 73);
     EXPECT_EQ(l[24], sp(47) + "UM " + QByteArray(87, 'X'));
     EXPECT_EQ(l[25], sp(47) + QByteArray(10, 'X'));
     EXPECT_EQ(l[26], sp(47));
@@ -206,19 +226,13 @@
     ScopedEnv spooler(textprint::kOutputVariable, std::nullopt);
     ScopedEnv fila(textprint::kQueueVariable, QStringLiteral("DUPLICATAS"));
     // The fake spooler ends with status 1 and this message. The exception must carry both the
-    // message and the queue name, which is why it is caught and read here instead of using
-    // EXPECT_THROW.
+    // message and the queue name, which is why its text is read instead of using EXPECT_THROW.
     FakeSpooler lp(1, QStringLiteral("lp: Unable to access the print queue"));
     notas(QStringLiteral("1"));
     hostapp::TF_Nota_Faturada form(kBaseHost);
-    try {
-        imprime(form);
-        ADD_FAILURE() << "the failed send passed for a print";
-    } catch (const rtl::EInOutError &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("lp: Unable to access the print queue")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("DUPLICATAS"))) << e.Message().toStdString();
-    }
+    const QString erro = mensagemDaFalha<rtl::EInOutError>(form);
+    EXPECT_TRUE(erro.contains(QLatin1String("lp: Unable to access the print queue"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QLatin1String("DUPLICATAS"))) << erro.toStdString();
     // Marking comes before the send, so both titles are already in 'I' when the spooler fails, and
     // the exception does not take that back.
     EXPECT_EQ(situacao(201), QStringLiteral("I"));
@@ -227,16 +241,42 @@
     EXPECT_EQ(form.ArquivoImpressao, nullptr);
 }
 
+TEST_F(FandrowickTest, AFileThatCannotBeCreatedIsNamedAndNoTitleIsMarked) {
+    notas(QStringLiteral("1"));
+    // A folder already holds the file's name, so opening the file for writing fails, for root too.
+    ASSERT_TRUE(QDir().mkpath(dup()));
+    hostapp::TF_Nota_Faturada form(kBaseHost);
+    const QString erro = mensagemDaFalha<rtl::EInOutError>(form);
+    EXPECT_TRUE(erro.contains(QLatin1String("Dup.txt"))) << erro.toStdString();
+    EXPECT_EQ(form.ArquivoImpressao, nullptr);
+    EXPECT_TRUE(impressos().isEmpty());
+    EXPECT_EQ(situacao(201), QStringLiteral("G"));
+    EXPECT_EQ(situacao(202), QStringLiteral("G"));
+}
+
 TEST_F(FandrowickTest, ADatabaseFailureClosesTheFileAndSendsNothing) {
     notas(QStringLiteral("1"));
     hostapp::TF_Nota_Faturada form(kBaseHost);
     // The table does not exist, so the query fails before a title is marked. The form's file
     // pointer must still be null afterwards, and no output may have been sent.
     form.SQLBaseDuplicata = QStringLiteral("SELECT * FROM KOVRA_FIN.NAO_EXISTE nf WHERE 1 = 1");
-    EXPECT_THROW(imprime(form), rtl::Exception);
+    EXPECT_FALSE(mensagemDaFalha<rtl::Exception>(form).isEmpty());
     EXPECT_EQ(form.ArquivoImpressao, nullptr);
     EXPECT_TRUE(impressos().isEmpty());
     EXPECT_EQ(situacao(201), QStringLiteral("G"));
+    EXPECT_EQ(situacao(202), QStringLiteral("G"));
+}
+
+TEST_F(FandrowickTest, ARefusedMarkSendsNothingAndKeepsTheMarkBeforeIt) {
+    notas(QStringLiteral("1"));
+    // Title 202 is the second bill, so 201 is already marked when the database refuses the update.
+    falhaAoAtualizar(202);
+    hostapp::TF_Nota_Faturada form(kBaseHost);
+    EXPECT_FALSE(mensagemDaFalha<rtl::Exception>(form).isEmpty());
+    EXPECT_EQ(form.ArquivoImpressao, nullptr);
+    EXPECT_TRUE(impressos().isEmpty()) << "a file cut short is not sent";
+    EXPECT_EQ(situacao(201), QStringLiteral("I"));
+    EXPECT_EQ(situacao(202), QStringLiteral("G"));
 }
 
 } // namespace
